The date-moving tests can pass without proving what they claim. Reading the file's line dates and binding it to the test account both ignore SQLite errors. A read that breaks off early looks like a shorter file, and a failed account change only shows up later as a missing message. The demonstration bank test also says the bank's rows move with the lines, yet never looks at the lines.

Failures to read or prepare the file should surface where they happen. The demonstration bank test should also confirm that the file's lines moved by one month.

The helper `lineDates` steps through `SELECT id, date FROM dunmar` for as long as `sqlite3_step` gives `SQLITE_ROW`, and any other result ends the loop. The normal end, a busy file and a damaged page therefore look alike, and the caller receives whatever had been collected so far. The result of `sqlite3_prepare_v2` is not examined either, so a statement that does not compile gives an empty map. A failed `sqlite3_open_v2` also gives an empty map, and it returns without closing the handle that SQLite usually allocates even then.

The worst consequence is a false pass. Suppose the file has ten lines and both the read before the move and the read after it stop after three rows. Then `before` and `after` both have size 3, the size comparison holds, and the loop compares three dates and succeeds. Seven lines have not been looked at, although the test is meant to cover every line of the file. If only the second read breaks off, the test does fail, but it reports unequal sizes, which suggests that the program lost lines.

`makeTestAccount` has the same fault on the preparation side. It ignores the results of both `sqlite3_open` and `sqlite3_exec`, and `sqlite3_open` creates a missing file instead of refusing it. Its own comment says that the command is offered only on files bound to bank 99. If the `UPDATE` fails or matches no row, the program starts on a file without the command, and the first sign is a missing message after a whole run of the real program. That is far from the cause.

The third weakness is in `demonstrationBankIsGivenBack`. Its comment says that the demonstration bank's rows move with the lines, but the checks there cover the success message, `isDemoBank` and `cnNewPath`, and the one row of `demoOsh` is read afterwards. Nothing reads the lines of the cash-flow file. If the bank's rows moved while the lines stayed where they were, and the message still appeared, this test would accept it. The comment above it also opens with two lines about the real program and a refused fraction, which describe `movesTheFile` instead.

For the error handling I could check each SQLite result code by hand and pass an error text back to the tests. That means more code in two small helpers, plus careful closing on every early exit. `platform::Connection` already does this work: its errors are thrown as `DbError`, and it closes itself when it goes out of scope. The demonstration bank test uses that class for `demo.mdb`, and the fixture builders also fail by throwing `DbError`, so an exception from these helpers fits how the test support behaves. With both helpers on that class, the direct use of the SQLite header is no longer needed.

`lineDates` should open with `openReadOnly`, which keeps the present property that reading back cannot change the file. It still takes a path and opens a connection of its own, so what it returns comes from the file and not from the state of the window's connection. I make the key `qint64`, because that is what `Row::integer` returns, and narrowing it to `int` would serve no purpose. The date is still cut to its first ten characters, so the values compared are the same as now.

`makeTestAccount` should open without the create flag, so that a missing file is refused, and return the number of rows that `execute` changed. The caller then requires a number above zero. An exception alone is not enough here, because an `UPDATE` on an empty `Defaults` table succeeds and changes nothing. I do not demand exactly one row, since the test only depends on the binding having been written.

Both tests need the same rule for the expected date, so I take it out of the loop in `movesTheFile` into `oneMonthLater`, with the logic as it is. For 2024-03-31 the next day is in April, so the result is the first of March plus two months, less one day, which is 2024-04-30. For 2024-03-01 the next day is still in March, so `addMonths(1)` gives 2024-04-01. Copying the rule into the second test instead would leave two versions that could drift apart.

The comparison itself becomes `notMoved`, which collects a description of each line whose date is not the expected one. A line missing from the second read has an empty date there, so it is reported as well. A line that exists only in the second read is not seen by that loop, which is why the size comparison has to stay beside it in both tests. Returning a list has a practical gain: today `QCOMPARE` in the loop stops at the first wrong date without naming its id, whereas the list names the id, the old date, the date found and the date wanted for each wrong line.

In the demonstration bank test the first read belongs after `fromFixture` has returned and before the command is called, so that it records the dates the command starts from. The second read comes after the success message has been seen. The window still has the file open at that point, but a second reader is the documented way for these tests to see what the window wrote. `MoveDates` moves the lines in one transaction, so the reader should find either the old dates or the new ones, and it probably meets no lock once the command has returned.

The lines should move in both data rows of that test, whether `isDemoBank` starts as true or false, because that flag says which bank the file is bound to and not whether the command applies. The two tests use the same `basic.sql` fixture and the same answer of one month, so the expectation that already holds for the real program should hold for the window too. I also require the first read to be non-empty, since a comparison over no lines would prove nothing.

What has to stay pinned down is the present set of checks: the refusal text, the success text, the equal sizes and the presence of 2024-04-30 after the move. That last check matters because it proves the fixture really contains a date that lands on the end of April. The two comment lines about the refused fraction go above `movesTheFile`, where they are true. Nothing in the program itself has to change for any of this.

@@ -8,36 +8,56 @@
 #include "support/ProgramRun.h"
 #include "support/ScriptedResponder.h"
 
+#include <QDate>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
-
-#include <sqlite3.h>
 
 namespace {
 
-// id -> date of every line of the file.
-QMap<int, QString> lineDates(const QString& path)
+// id -> date of every line of the file, read through a connection of its own. A file that cannot
+// be read to its last line throws platform::DbError.
+QMap<qint64, QString> lineDates(const QString& path)
 {
-    QMap<int, QString> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, date FROM dunmar", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out.insert(sqlite3_column_int(st, 0),
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).left(10));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    QMap<qint64, QString> out;
+    platform::Connection db;
+    db.openReadOnly(path);
+    const QVector<platform::Row> rows = db.query(QStringLiteral("SELECT id, date FROM dunmar"));
+    for (const platform::Row& row : rows)
+        out.insert(row.integer(QStringLiteral("id")), row.text(QStringLiteral("date")).left(10));
     return out;
 }
 
-// The command is offered only on files of the test account (bank 99).
-void makeTestAccount(const QString& path)
+// The same day of the next month; the last day of a month becomes the last day of the next one.
+QDate oneMonthLater(const QDate& d)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "UPDATE Defaults SET iBank = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (d.addDays(1).month() == d.month())
+        return d.addMonths(1);
+    return QDate(d.year(), d.month(), 1).addMonths(2).addDays(-1);
+}
+
+// The lines of `before` whose date in `after` is not the one a month later, one text each.
+QStringList notMoved(const QMap<qint64, QString>& before, const QMap<qint64, QString>& after)
+{
+    QStringList wrong;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString expected =
+            oneMonthLater(QDate::fromString(it.value(), Qt::ISODate)).toString(Qt::ISODate);
+        const QString found = after.value(it.key());
+        if (found != expected)
+            wrong << QStringLiteral("line %1: %2 became \"%3\", not \"%4\"")
+                         .arg(QString::number(it.key()), it.value(), found, expected);
+    }
+    return wrong;
+}
+
+// The command is offered only on files of the test account (bank 99). Returns the number of rows
+// changed: with none the file is not bound to that account.
+int makeTestAccount(const QString& path)
+{
+    platform::Connection db;
+    db.open(path);
+    return db.execute(QStringLiteral("UPDATE Defaults SET iBank = 99"));
 }
 
 } // namespace
@@ -69,8 +89,6 @@
         QCOMPARE(a.refusal, refusal);
     }
 
-    // Through the real program: a fraction is refused and asked again, then one month moves every
-    // line; 31 March becomes 30 April, 1 March becomes 1 April.
     // The demonstration bank's rows move with the lines, and the bank the file is bound to stays
     // the one coordinations read (and whose data file is deleted at exit): the demonstration
     // bank is not left in use, nor its file as the last bank-data file opened.
@@ -88,6 +106,8 @@
         auto lw = testsupport::LoadedWindow::fromFixture(QStringLiteral("basic.sql"), {},
                                                          QStringLiteral("UPDATE Defaults SET iBank = 99;"));
         frmMain& w = *lw->window();
+        const QMap<qint64, QString> before = lineDates(lw->path());
+        QVERIFY(!before.isEmpty());
         {
             platform::Connection bank;
             bank.open(lw->env().prog + QStringLiteral("/demo.mdb"), true);
@@ -102,6 +122,10 @@
         QVERIFY(move);
         move->mnuMoveDates_Click();
         QVERIFY2(answers.sawText(QStringLiteral("התאריכים הוזזו בהצלחה")), qPrintable(answers.texts().join('|')));
+        const QMap<qint64, QString> after = lineDates(lw->path());
+        QCOMPARE(after.size(), before.size());
+        const QStringList wrong = notMoved(before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
         QCOMPARE(w.isDemoBank, demo);
         QCOMPARE(w.cnNewPath, bankData);
         platform::Connection bank;
@@ -110,12 +134,14 @@
                  QStringLiteral("2024-04-30"));
     }
 
+    // Through the real program: a fraction is refused and asked again, then one month moves every
+    // line; 31 March becomes 30 April, 1 March becomes 1 April.
     void movesTheFile()
     {
         testsupport::ProgramRun run;
         const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
-        makeTestAccount(cfx);
-        const QMap<int, QString> before = lineDates(cfx);
+        QVERIFY(makeTestAccount(cfx) > 0);
+        const QMap<qint64, QString> before = lineDates(cfx);
         QVERIFY(!before.isEmpty());
         QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + cfx,
                            QStringLiteral("answer ok 1.5"), QStringLiteral("answer ok"),
@@ -129,15 +155,10 @@
         const QString messages = run.messages();
         QVERIFY2(messages.contains(QStringLiteral("מספר לא שלם")), qPrintable(messages));
         QVERIFY2(messages.contains(QStringLiteral("התאריכים הוזזו בהצלחה")), qPrintable(messages));
-        const QMap<int, QString> after = lineDates(cfx);
+        const QMap<qint64, QString> after = lineDates(cfx);
         QCOMPARE(after.size(), before.size());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QDate d = QDate::fromString(it.value(), Qt::ISODate);
-            const QString expected = d.addDays(1).month() == d.month()
-                                         ? d.addMonths(1).toString(Qt::ISODate)
-                                         : QDate(d.year(), d.month(), 1).addMonths(2).addDays(-1).toString(Qt::ISODate);
-            QCOMPARE(after.value(it.key()), expected);
-        }
+        const QStringList wrong = notMoved(before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
         QVERIFY(after.values().contains(QStringLiteral("2024-04-30")));
     }
 };
